When someone mistypes an option or command of glimmerby-sim, the error only repeats the wrong word and points to the help text, so they have to search that text for the right spelling. The error should name the known option or command that was probably meant, if one is close enough. An option that belongs to the other command should be reported as such, and a value joined with an equals sign should not hide the match. A word that resembles nothing known should get the same message as today. The wrong word is still refused, and the error stays on one line.

Two places in this file refuse a word they do not know. `takeLevel` gets an argument that is none of the command's options, and if it is longer than one character and starts with a dash, it is refused as an unknown option. At the end of `parseOptions`, a command that is neither `play` nor `bot` is refused as an unknown command. Both messages repeat the word and name the help, and that is all the user gets.

For a typing slip that is thin. `play 12 --sede 5` fails with `play: unknown option --sede (see glimmerby-sim play --help)`. The user then has to print the help and compare spellings, although the program could do the comparison. `main` hands this one line to its failure path with exit code 2, so the line is the natural place for a better answer, and nothing outside the message has to change.

I could accept the near miss and carry on, but a guess must not decide how a game is played. A bot may play many games, and a wrongly guessed option would spoil a measurement without anyone noticing. So the word stays an error and both functions still return false. The suggestion is only text.

To compare, the code needs a list of names, and it has none in a usable form: the option names stand as string literals in the comparisons and inside the help texts. Picking them out of the help texts at run time would tie the parser to their layout. I prefer a small function, `optionNames`, that returns the shared names plus those of one command. The cost is one more place to keep up to date. The comment in `parseCommon` already tells the reader where a new shared option must be named, so it should mention this list as well.

`--worker` stays out of that list. The comment on the bot's help says it is internal to the runner, and a suggestion that offered it would undo that choice. `bot --workr` therefore keeps the plain message, since it is three or more steps away from each listed bot name.

For closeness I count single-character steps: inserting, dropping or replacing a character, or swapping two neighbours. The swap matters because it is such a common slip. Without it `--sede` is two steps from `--seed`, and `paly` is two steps from `play`. With it both are one step away, which allows a tighter limit where names are short. A prefix comparison would be simpler, but it would miss both of these words.

The limit for options is two steps. The shortest listed options have four letters after the dashes, and two steps still catch `--sd` for `--seed`, while `--bogus` is three steps from `--jobs` and gets no suggestion. For commands I allow one step, because `bot` has only three letters and two steps would turn `set` into it. The commands compared are `play`, `bot` and `help`, so `hlep` is answered too.

With the new lines, `play 12 --sede 5` gives `play: unknown option --sede, did you mean --seed? (see glimmerby-sim play --help)`. `bot 12 --josn` shows how the choice is made: `--jobs` is two steps away and is taken first, then `--json` is found at one step and replaces it. When two names are equally close, the one that comes first in the list wins, so the result is always the same for the same word.

Another mistake is an option given to the wrong command. `play 12 --runs 5` today says only that `--runs` is unknown, which is confusing for someone who has just read about it in the bot's help. None of the names listed for `play` is within two steps of `--runs`, so the code then looks for an exact match among the other command's names. The message becomes `play: unknown option --runs, an option of bot (see glimmerby-sim play --help)`.

The order of those two checks matters. The shared options are in both lists, so looking at the other command first would claim that `--seed=7` given to `play` belongs to `bot`. Checking the command's own names first avoids this. The price is that an option of the other command that is also close to an own name would get the own name suggested. No pair in the present lists is that close, but someone who adds an option should keep it in mind.

The `--seed=7` form needs care of its own. The whole word is two steps from `--seed`, but `--seed=42` is already three steps away, so the answer would depend on the length of the value. I compare only the part before the first equals sign, so both get `did you mean --seed?`. The message still prints the argument as typed. I do not make the joined form work, since that would be a change to the syntax rather than to the message.

Cost is not a concern, because this runs once, just before the program gives up. A very long argument should still not build a large table for nothing. The difference in length is a lower bound for the number of steps, so a name whose length differs by at least the best distance so far is skipped before the table is built. This also means that `-s` gets no suggestion, as its length differs from that of `--seed` by four.

The beginning of each message and the hint in brackets at its end keep their wording, with the suggestion between them. A word with no suggestion gets an empty string there, so its message is the same as today, character for character. A test that looks for `unknown option` or for the help reference should still pass. One that compares a whole message for a near miss would not, so the existing command-line tests still have to be checked for that.

New tests should pin down `--sede` for `play`, `--josn` for `bot`, `--runs` given to `play`, and `--seed=42`, which must name `--seed` and not the other command. They should also cover `paly`, and `--bogus` with its exact present message. `--workr` should be there to show that the internal option is not offered. In each case `parseOptions` has to return false. The only new header is `<algorithm>`, for `std::min`, `std::max` and `std::find`.

@@ -4,9 +4,12 @@
  * through an ArgReader. An argument other than a help flag is offered to parseCommon, then to the
  * command's own options, and last to takeLevel. Checks that need the whole line, such as a missing
  * level, follow the walk. A failure travels up as false or -1, with its message already in *error.
+ * The message about an unknown option or command also names the known one that was probably meant,
+ * when there is one close enough.
  */
 #include "SimOptions.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -90,6 +93,19 @@
     "  --check-invariants    check the board after every frame; stop at the first fault\n"
     "  --max-seconds S       a game that runs longer (game time) is an error (default 600)\n"
     "  --start-items, --on-fail, --assets   as for play\n";
+
+// The options of `command` ("play" or "bot"), shared ones first. Only the messages about unknown
+// options use this list, so an option missing here still works but is never suggested. --worker
+// is left out on purpose, as it is from the help text.
+std::vector<std::string> optionNames(const std::string& command) {
+    std::vector<std::string> names = {"--seed",    "--max-seconds",      "--start-items", "--on-fail",
+                                      "--assets",  "--check-invariants", "--help"};
+    if (command == "play")
+        names.insert(names.end(), {"--moves", "--moves-file", "--dump", "--trace"});
+    else
+        names.insert(names.end(), {"--runs", "--jobs", "--policy", "--json"});
+    return names;
+}
 
 bool parseUnsigned(const std::string& s, unsigned long max, unsigned long* out) {
     // Ten digits is the length of 4294967295, the largest limit a caller passes. Leading zeros
@@ -197,7 +213,7 @@
     }
     // Returning 0 before args.value leaves the reader where it was, so the calling command can
     // still read the value of its own option. A new shared option with a value must be named here
-    // as well as in the chain below.
+    // as well as in the chain below, and in optionNames so that it can be suggested.
     if (arg != "--seed" && arg != "--max-seconds" && arg != "--start-items" && arg != "--on-fail" &&
         arg != "--assets")
         return 0;
@@ -232,11 +248,67 @@
     return 1;
 }
 
+// The number of steps that turn `a` into `b`, where a step inserts, drops or replaces one
+// character or swaps two neighbours. The swap counts as one step because it is a common slip.
+size_t editDistance(const std::string& a, const std::string& b) {
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// ", did you mean X?" with the name closest to `word`, or an empty string when no name is within
+// `limit` steps. Of equally close names the first one wins.
+std::string didYouMean(const std::string& word, const std::vector<std::string>& names, size_t limit) {
+    std::string best;
+    size_t bestDistance = limit + 1;
+    for (const std::string& name : names) {
+        // The distance is at least the difference in length, so a name that cannot win is skipped
+        // before the table is built. This also keeps a very long argument cheap.
+        const size_t longer = std::max(word.size(), name.size());
+        const size_t shorter = std::min(word.size(), name.size());
+        if (longer - shorter >= bestDistance) continue;
+        const size_t distance = editDistance(word, name);
+        if (distance < bestDistance) {
+            best = name;
+            bestDistance = distance;
+        }
+    }
+    if (best.empty()) return "";
+    return ", did you mean " + best + "?";
+}
+
+// What the message about the unknown option `arg` adds after the option; may be empty.
+std::string optionHint(const std::string& command, const std::string& arg) {
+    // Only the name counts, so that "--seed=42" is as close to "--seed" as "--seed=7" is.
+    const std::string name = arg.substr(0, arg.find('='));
+    // The command's own names go first: the shared options stand in both lists and must not be
+    // reported as options of the other command.
+    const std::string hint = didYouMean(name, optionNames(command), 2);
+    if (!hint.empty()) return hint;
+    const std::string other = command == "play" ? "bot" : "play";
+    const std::vector<std::string> names = optionNames(other);
+    if (std::find(names.begin(), names.end(), name) == names.end()) return "";
+    return ", an option of " + other;
+}
+
 // An argument of `command` that is none of its options: the level, once.
 bool takeLevel(const std::string& command, const std::string& arg, std::string* level, std::string* error) {
     // A lone "-" is not treated as an option because of the size test; it goes on as the level.
     if (arg.size() > 1 && arg[0] == '-') {
-        *error = command + ": unknown option " + arg + " (see glimmerby-sim " + command + " --help)";
+        *error = command + ": unknown option " + arg + optionHint(command, arg) +
+                 " (see glimmerby-sim " + command + " --help)";
         return false;
     }
     // An empty string stands for "no level yet", so an empty argument changes nothing here, and
@@ -414,7 +486,9 @@
     ArgReader args(argc, argv, 2);
     if (command == "play") return parsePlay(args, out, error);
     if (command == "bot") return parseBot(args, out, error);
-    *error = "unknown command \"" + command + "\" (play or bot; see glimmerby-sim --help)";
+    // The commands are short, so only one step is allowed; two would turn "set" into "bot".
+    *error = "unknown command \"" + command + "\"" + didYouMean(command, {"play", "bot", "help"}, 1) +
+             " (play or bot; see glimmerby-sim --help)";
     return false;
 }
 
